The runtime benchmarks measure assigning a Published value only while three observers are subscribed. Published::set handles a value nobody observes differently, and a slowdown there would not show in any figure. Report the cost of assigning an unobserved value too, against the same mutex-guarded reference and as the same ratio. The three-observer benchmark must keep its name, its goal and what it measures.

BM_Published_SetThreeObservers subscribes exactly three observers to a Published<int>, as s1, s2 and s3, and builds a reference vector of three std::function observers. The number three is therefore written into the setup twice, and no other registered benchmark has Published in its name. Published::set has a separate path for a value without subscriptions: it takes the lock, stores the value, finds no observer list and returns. With three observers it also copies the value, takes a reference to the list and calls each observer. A regression confined to the unobserved path would leave the present figure untouched.

I could write a second benchmark with its own copy of the setup and both loops, but then two references would have to stay in step for their ratios to be comparable. I could also pass the count through the library's benchmark arguments, but that adds the argument to the reported name, and BM_Published_SetThreeObservers is the name that carries the goal of at most 1.0. So I move the body into a helper, setWithObservers, which takes the count, and leave two thin benchmarks that call it with 3 and 0. The goal comment stays with the three-observer benchmark, and the description of the reference moves to the helper. I set no goal for the unobserved case, because nothing in the code gives a basis for one.

The subscriptions have to live for the whole measurement, since a Subscription ends its observation when destroyed. A std::vector<Subscription> declared after value holds them, and it is destroyed before value, as the three locals are now. Both sides use one lambda, add, so an observer does the same work whether Published or the reference vector calls it.

Take an assignment of 5. Today the three observers each add 5, so sum grows by 15 on either side. With a count of 3 the new code gives the same 15. With a count of 0 the subscriptions vector and the reference's observers are both empty, sum stays 0, and what remains is the locked store plus whatever each side spends on finding nobody to call. The present code has no way to produce that second measurement.

A literal 0 brings one risk: after inlining, the compiler might see that the reference's vector is always empty and drop its copy, which would make the reference cheaper than the pattern it stands for. Passing observerCount through benchmark::DoNotOptimize before it is used is meant to discourage that. I also pass stored to DoNotOptimize at the end, because sum says nothing about the assignments when nobody observes. These are measurements rather than assertions, so the check is to run the program and see that both Published benchmarks appear, each with ours_ns, reference_ns and ratio, and that the three-observer ratio stays in its usual range.

@@ -144,18 +144,21 @@
         [&] { plainRoundTrips(plainA, plainB); });
 }
 
-// Goal: at most 1.0. Reference: a mutex-guarded value and a vector of std::function observers, copied
-// to be called outside the lock.
-void BM_Published_SetThreeObservers(benchmark::State& state) {
+// Assigns a value that `observerCount` observers watch. Reference: a mutex-guarded value and a vector
+// of std::function observers, copied to be called outside the lock.
+void setWithObservers(benchmark::State& state, std::size_t observerCount) {
+    // Hides the count from the compiler, which might otherwise drop the copy of an empty vector.
+    benchmark::DoNotOptimize(observerCount);
     Published<int> value(0);
     long sum = 0;
-    auto s1 = value.observe([&](int v) { sum += v; });
-    auto s2 = value.observe([&](int v) { sum += v; });
-    auto s3 = value.observe([&](int v) { sum += v; });
+    auto add = [&sum](int v) { sum += v; };
+    std::vector<Subscription> subscriptions;
+    for (std::size_t n = 0; n < observerCount; ++n)
+        subscriptions.push_back(value.observe(add));
 
     std::mutex mutex;
     int stored = 0;
-    std::vector<std::function<void(int)>> observers(3, [&](int v) { sum += v; });
+    std::vector<std::function<void(int)>> observers(observerCount, add);
     int i = 0;
     compare(
         state,
@@ -178,6 +181,17 @@
             }
         });
     benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(stored);
+}
+
+// Goal: at most 1.0.
+void BM_Published_SetThreeObservers(benchmark::State& state) {
+    setWithObservers(state, 3);
+}
+
+// The cost of an assignment while nobody observes the value.
+void BM_Published_SetNoObservers(benchmark::State& state) {
+    setWithObservers(state, 0);
 }
 
 } // namespace
@@ -185,5 +199,6 @@
 BENCHMARK(BM_SerialQueue_PostAndRun)->UseRealTime();
 BENCHMARK(BM_ResumeOn_RoundTrip)->UseRealTime();
 BENCHMARK(BM_Published_SetThreeObservers)->UseRealTime();
+BENCHMARK(BM_Published_SetNoObservers)->UseRealTime();
 
 BENCHMARK_MAIN();
